The Connection dialog has no way back to its standard settings. This matters most for the port: its field is disabled, so an empty or impossible port from a hand-edited config.ini makes OK answer "Invalid Port", and the user cannot correct it there.

Please add a Defaults button that fills in the standard address and port, fullscreen start, and both check boxes cleared. It should also clear the error labels, store nothing until OK, and be greyed while the fields already show those values. OK and Cancel may move and shrink to make room.

The constructor creates the address control with 192.168.100.10 and the port field with 65100, so the dialog already has standard values in its code. They are soon replaced, though. The tail of the constructor writes the stored settings over them, and after that nothing in the dialog brings them back. A user who wants to return to the standard address has to remember it and type it.

For the port the situation is worse than inconvenient. The field is disabled because start-up always connects on the module's fixed port. Yet `OnButton` still runs `ParseTcpPort` on the field's text and sets "Invalid Port" when that fails. The comment there says that only a hand-edited config.ini gives such a port. In that case the user is told that the port is wrong, in a dialog that offers no means of putting it right.

Two inputs show this. If the stored port is 70000, `ChangeValue` puts "70000" in the field, `ParseTcpPort` rejects it because the largest port is 65535, and every press of OK gives the same label. If the stored port is empty, the result is the same: the address is only written when it is not empty, but the port is written unconditionally, so an empty text replaces the initial 65100. With a Defaults button, one press puts "65100" in the field and clears the label, and the next OK passes the port test.

I considered enabling the port field when its value is bad. That contradicts the comment that the field only shows the port, and it invites the user to enter a number that start-up does not use. Silently replacing a bad port in the constructor is also possible, but then the dialog would show something other than what config.ini holds without saying so. A button that the user presses leaves the decision with the user, and it is useful for the other fields as well.

The defaults should be the values the dialog starts from before the stored settings arrive: autoconnect off, 192.168.100.10, 65100, the first choice of the radio box, which is fullscreen, and "Don't annoy me again" off. I name them once as constants, and the address control and the port field take their initial texts from the same constants, so the button and the initial values cannot drift apart. The code that reads config.ini probably has fallbacks of its own for missing keys. Whether they agree with these values still has to be checked.

Filling the fields is the same job for the stored settings and for the defaults, so one helper, `FillFields`, serves both. It has to keep what the constructor does now: the same order of fields, an empty address leaves the shown one alone, and an invalid address is still reported by the control itself. One detail must differ. At present the radio box is only touched when `fullscreen` is false, which is enough for a fresh control whose first entry is selected. For Defaults the selection may stand on "Current screen size", so the helper sets it in both cases. For the constructor the result is the same.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog by reference, which works because its controls are public members. The button uses the stock id `wxID_DEFAULT` and is bound to `OnButton`, like OK and Cancel. Its branch has to return before the validation begins, because otherwise pressing Defaults would go on to save the settings. The header promises that only a valid OK stores anything, and this keeps that promise.

The branch also empties both error labels. Once the fields hold a valid address and a valid port, "Invalid IP" or "Invalid Port" next to them would be false, and at present a label is only refreshed by the next OK. Pressing Defaults replaces all five settings, not just the one in error. A user who only wanted the port mended therefore has to set the others again, but nothing is stored yet, and Cancel still leaves config.ini alone.

A button that would do nothing should look like it, so Defaults is greyed while the fields already hold the defaults. I could bind to the text events of the four octets, both check boxes and the radio box, but that is a lot of wiring. It would also depend on the order in which the address control's own text handler runs, since that handler filters what was typed. An update-UI handler for `wxID_DEFAULT` asks one question at idle time, namely whether the fields show the defaults, and it covers changes made by the program as well. The comparison reads the address through `GetValue`, which returns the octets as typed. An address written as 192.168.100.010 therefore counts as different, and the button stays available.

Two consequences follow. The handler can run while the constructor is still filling the fields, because an invalid stored address opens a message box and the event loop keeps going meanwhile. That is safe, since the controls the handler reads exist before it is bound. Also, right after Defaults is pressed it becomes disabled while it has the keyboard focus, and some platforms then leave the keyboard nowhere. I move the focus to OK, which is the natural next step anyway.

The button row needs room. Cancel now begins at 70 and OK at 200, each 120 wide, so only 60 pixels are free on the left, which is too little for a third button. With a width of 100 and a gap of 10, Defaults stands at 10, Cancel at 120 and OK at 230, and the row ends at 330, inside the dialog's width of 380. Cancel stays to the left of OK, and both keep their height on the form at 190. A tooltip on the new button says what it fills in, so that nobody has to press it to find out.

Tests should open the dialog with port 70000, press OK and expect "Invalid Port", then press Defaults and expect 65100 with an empty label. Another case should open it with 10.0.0.7, autoconnect on, the current size and the last check box ticked, press Defaults, and expect all five fields at their defaults with `SaveStartSettings` not yet called.

It is also worth pinning down that opening with an empty address still shows 192.168.100.10, and that opening with `fullscreen` false still selects "Current screen size", since both now go through the shared helper. For the greyed state, a test has to let the dialog process idle events, or call `UpdateWindowUI`, before it looks at the button. Opened with the defaults, the button should be disabled, and after one octet is altered it should be enabled.

@@ -13,7 +13,8 @@
 {
 const wxSize DIALOG_SIZE(380, 270);
 const wxSize LABEL_SIZE(50, 25);
-const int BUTTON_WIDTH = 120;
+const int BUTTON_WIDTH = 100;
+const int BUTTON_GAP = 10;
 const unsigned long PORT_LENGTH = 5;
 const wxColour ERROR_COLOUR(235, 40, 30);
 
@@ -22,6 +23,42 @@
     START_FULLSCREEN = 0,
     START_CURRENT_SIZE = 1
 };
+
+// What the Defaults button fills in.
+const bool DEFAULT_AUTOCONNECT = false;
+const wxString DEFAULT_IP(wxT("192.168.100.10"));
+const wxString DEFAULT_PORT(wxT("65100"));
+const bool DEFAULT_FULLSCREEN = true;
+const bool DEFAULT_DONT_ASK = false;
+
+// The buttons stand in one row, from the left edge of the form.
+wxPoint ButtonPosition(int column)
+{
+    return wxPoint(10 + column * (BUTTON_WIDTH + BUTTON_GAP), 190);
+}
+
+// Shows the given settings in the fields; an empty address leaves the one
+// shown there.
+void FillFields(StartDialog& dialog, bool autoconnect, const wxString& ip, const wxString& port, bool fullscreen,
+                bool dontAsk)
+{
+    dialog.m_autoconnect->SetValue(autoconnect);
+    // An invalid address is reported by the control itself.
+    if (!ip.IsEmpty())
+        dialog.m_ipCtrl->SetValue(ip);
+    dialog.m_portText->ChangeValue(port);
+    dialog.m_startIn->SetSelection(fullscreen ? START_FULLSCREEN : START_CURRENT_SIZE);
+    dialog.m_dontAsk->SetValue(dontAsk);
+}
+
+// Whether the fields hold just what the Defaults button would fill in.
+bool ShowsDefaults(const StartDialog& dialog)
+{
+    return dialog.m_autoconnect->GetValue() == DEFAULT_AUTOCONNECT && dialog.m_ipCtrl->GetValue() == DEFAULT_IP &&
+           dialog.m_portText->GetValue() == DEFAULT_PORT &&
+           (dialog.m_startIn->GetSelection() == START_FULLSCREEN) == DEFAULT_FULLSCREEN &&
+           dialog.m_dontAsk->GetValue() == DEFAULT_DONT_ASK;
+}
 }
 
 StartDialog::StartDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize&,
@@ -44,7 +81,7 @@
 
     m_autoconnect = new wxCheckBox(this, wxID_ANY, wxT("Enable autoconnect"), wxPoint(10, 45));
     new wxStaticText(this, wxID_ANY, wxT("IP"), wxPoint(10, 73), LABEL_SIZE);
-    m_ipCtrl = new wxIPCtrl(this, wxPoint(70, 70), wxT("192.168.100.10"), false, false, false);
+    m_ipCtrl = new wxIPCtrl(this, wxPoint(70, 70), DEFAULT_IP, false, false, false);
     m_ipError = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(250, 70));
     // The address label lies over the settings picture: red reads on it, on
     // a ground of the dialog's own colour that hides the picture behind the
@@ -52,13 +89,13 @@
     m_ipError->SetForegroundColour(ERROR_COLOUR);
     m_ipError->SetBackgroundColour(GetBackgroundColour());
     new wxStaticText(this, wxID_ANY, wxT("Port"), wxPoint(10, 105), LABEL_SIZE);
-    m_portText = new wxTextCtrl(this, wxID_ANY, wxT("65100"), wxPoint(70, 105), wxSize(50, 25), 0,
+    m_portText = new wxTextCtrl(this, wxID_ANY, DEFAULT_PORT, wxPoint(70, 105), wxSize(50, 25), 0,
                                 wxTextValidator(wxFILTER_NUMERIC));
     m_portText->SetMaxLength(PORT_LENGTH);
     m_portError = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(130, 105));
     m_portError->SetForegroundColour(ERROR_COLOUR);
     // Start-up always connects on the module's fixed port; the field only
-    // shows it.
+    // shows it. A bad port from config.ini is mended with Defaults.
     m_portText->Disable();
 
     wxArrayString choices;
@@ -67,24 +104,24 @@
     m_startIn = new wxRadioBox(this, wxID_ANY, wxT("Start in"), wxPoint(10, 140), wxDefaultSize, choices,
                                int(choices.GetCount()), wxRA_SPECIFY_COLS);
 
-    new wxButton(this, wxID_OK, _("OK"), wxPoint(200, 190), wxSize(BUTTON_WIDTH, wxDefaultCoord));
-    new wxButton(this, wxID_CANCEL, _("Cancel"), wxPoint(70, 190), wxSize(BUTTON_WIDTH, wxDefaultCoord));
+    new wxButton(this, wxID_OK, _("OK"), ButtonPosition(2), wxSize(BUTTON_WIDTH, wxDefaultCoord));
+    new wxButton(this, wxID_CANCEL, _("Cancel"), ButtonPosition(1), wxSize(BUTTON_WIDTH, wxDefaultCoord));
+    wxButton* defaults =
+        new wxButton(this, wxID_DEFAULT, _("Defaults"), ButtonPosition(0), wxSize(BUTTON_WIDTH, wxDefaultCoord));
+    defaults->SetToolTip(wxString::Format(wxT("Fill in %s, port %s, fullscreen and no autoconnect"), DEFAULT_IP,
+                                          DEFAULT_PORT));
     m_dontAsk = new wxCheckBox(this, wxID_ANY, wxT("Don't annoy me again"), wxPoint(10, 220));
 
     Bind(wxEVT_BUTTON, &StartDialog::OnButton, this, wxID_OK);
     Bind(wxEVT_BUTTON, &StartDialog::OnButton, this, wxID_CANCEL);
+    Bind(wxEVT_BUTTON, &StartDialog::OnButton, this, wxID_DEFAULT);
+    // Asked at idle time, so it follows every field without a handler on each.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!ShowsDefaults(*this)); }, wxID_DEFAULT);
 
     Show();
     m_parent->Disable();
 
-    m_autoconnect->SetValue(autoconnect);
-    // An invalid address is reported by the control itself.
-    if (!ip.IsEmpty())
-        m_ipCtrl->SetValue(ip);
-    m_portText->ChangeValue(port);
-    if (!fullscreen)
-        m_startIn->SetSelection(START_CURRENT_SIZE);
-    m_dontAsk->SetValue(dontAsk);
+    FillFields(*this, autoconnect, ip, port, fullscreen, dontAsk);
 }
 
 StartDialog::~StartDialog()
@@ -108,12 +145,24 @@
         return;
     }
 
+    if (event.GetId() == wxID_DEFAULT)
+    {
+        // Only the fields change; OK stores them like any other settings.
+        FillFields(*this, DEFAULT_AUTOCONNECT, DEFAULT_IP, DEFAULT_PORT, DEFAULT_FULLSCREEN, DEFAULT_DONT_ASK);
+        m_ipError->SetLabel(wxEmptyString);
+        m_portError->SetLabel(wxEmptyString);
+        // The button is about to be greyed: the keyboard goes on from OK.
+        FindWindow(wxID_OK)->SetFocus();
+        return;
+    }
+
     // An empty octet is no part of an address: stored as it stands, every
     // later start would refuse it and fall back to 223.255.255.255.
     const bool addressValid = m_ipCtrl->Validate() && m_ipCtrl->HasEveryOctet();
     m_ipError->SetLabel(addressValid ? wxString() : wxString(wxT("Invalid IP")));
     // Empty, or no port at all (only a hand-edited config.ini gives one):
-    // stored, it would be cut to 16 bits and name another port.
+    // stored, it would be cut to 16 bits and name another port. The field is
+    // disabled, so the user mends it with Defaults.
     if (!ParseTcpPort(m_portText->GetValue(), NULL))
     {
         m_portError->SetLabel(wxT("Invalid Port"));
